The socket tests check ownership only for move construction followed by an explicit Close(). Also cover assigning one open socket over another, and a socket going out of scope, so that a leaked or wrongly closed handle makes a test fail.

Socket owns one handle and can give it up in several ways. The present ownership test checks that the moved-from object reads -1, that second holds fd, and that an explicit second.Close() really closes it. Two other paths in the class have no such check here: move assignment, which must close the handle it already holds before it takes the other one, and the destructor. Both are correct in the Socket header today, so this is a gap in the tests and not a defect in the class.

Suppose the target of an assignment holds handle 5 and the source holds handle 6. The header's operator= closes 5, and the target then holds 6. If someone dropped the Close() call there, handle 5 would stay open with no owner, and the present assertions would still pass because they never assign over an open socket. The new case expects IsOpenSocket(5) to be false, IsOpenSocket(6) to be true, the target to hold 6 and the source to read kNoSocket. Likewise, if the destructor stopped closing, the scope case would find its handle still open after the block and fail.

I prefer two separate tests to a longer MoveLeavesOneOwner, because a failure then names the broken path. Comparing Get() values alone would not be enough: a leak leaves those values correct, so only IsOpenSocket can reveal it. Both tests assert that the handles are open at the start, since otherwise a failed open would make the closed checks pass for the wrong reason.

Handle numbers can be reused after a close, so neither test opens another socket between the close and the check. No server or connection is needed either: the address only tells OpenNonBlockingSocket which kind of socket to make. The move assignment case calls std::move, so I include <utility> directly. Reading the source after the move is deliberate and needs the same NOLINT remark as the existing moved-from check. The program itself does not have to change.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "FakeWhoisServer.h"
 #include "TestSockets.h"
@@ -91,6 +92,30 @@
     EXPECT_FALSE(IsOpenSocket(fd));  // really closed
 }
 
+TEST_F(Sockets, MoveAssignmentClosesTheHandleItReplaces) {
+    Socket target = OpenNonBlockingSocket(MakeIPv4Address("127.0.0.1", 1));
+    Socket source = OpenNonBlockingSocket(MakeIPv4Address("127.0.0.1", 1));
+    const SocketHandle replaced = target.Get();
+    const SocketHandle taken = source.Get();
+    ASSERT_TRUE(IsOpenSocket(replaced));
+    ASSERT_TRUE(IsOpenSocket(taken));
+    target = std::move(source);
+    EXPECT_FALSE(IsOpenSocket(replaced));
+    EXPECT_TRUE(IsOpenSocket(taken));
+    EXPECT_EQ(target.Get(), taken);
+    EXPECT_EQ(source.Get(), kNoSocket);  // NOLINT(bugprone-use-after-move): as above
+}
+
+TEST_F(Sockets, LeavingScopeClosesTheHandle) {
+    SocketHandle fd = kNoSocket;
+    {
+        const Socket socket = OpenNonBlockingSocket(MakeIPv4Address("127.0.0.1", 1));
+        fd = socket.Get();
+        ASSERT_TRUE(IsOpenSocket(fd));
+    }
+    EXPECT_FALSE(IsOpenSocket(fd));
+}
+
 TEST_F(Sockets, RefusedPortFailsToConnect) {
     const RefusingPort refusing;
     const Socket socket = OpenNonBlockingSocket(refusing.Endpoint());
